When a due-date charge is read from the provider's JSON, amounts are accepted as text or as a number, but modalities and the days of validity after the due date are not. A modality sent as "2" reads as 0, so a fine, interest or discount looks absent, and "30" days reads as 0. A lone dated discount sent as an object rather than a one-entry list is dropped as well. Please accept these forms too, so that the record shows the terms the provider actually answered. Members already read correctly today must give the same values.

The reading side of this code is lenient about amounts and strict about everything around them. valorPixNumero takes an amount written as text or as a number. The modality next to it goes straight through QJsonValue::toInt, which returns its default of 0 for a value that is a string. The same happens to validadeAposVencimento in TPixCobVCompleta::readJson.

The failure is silent. Take a fine of {"modalidade": "2", "valorPerc": "5.00"}. Under the present lines TPixModalidadeValor::fromJson gives modalidade 0 and valorPerc 5, which contradict each other, since modality 0 means that there is no fine at all. A program that displays the charge or compares it with its own records would probably conclude that the provider has dropped the fine. With the new reading the same object gives modalidade 2 and valorPerc 5.

The calendar has the same weakness. A "validadeAposVencimento" of "30" is read as 0 today, and that is a perfectly plausible value for a charge that expires on its due date. Nothing tells the caller that the number was present but in another form, because readJson returns false only when the text is no JSON object. After the change the field holds 30.

The dated discounts lose information in a related way. TPixDesconto::fromJson calls toArray on "descontoDataFixa", and toArray on an object returns an empty array. So {"modalidade": 1, "descontoDataFixa": {"data": "2030-01-10", "valorPerc": "5.00"}} leaves modalidade 1 with no entries. Under the new lines the list holds one entry, dated 10 January 2030, with valorPerc 5. I treat this as part of the same need, because in both cases the content is complete and only its JSON form differs.

For the whole numbers I want one small helper, inteiroPix, next to the date helper in the unnamed namespace. Calling valorPixNumero and casting the result to int would be shorter, but it would turn a modality of 2.5 into 2, whereas toInt gives 0 for a number with a fraction. Calling QString::toInt would be simple too, but it rejects "30.00", and that is a likely spelling from a provider that writes its numbers as text with two decimals. I therefore convert the text to a double, wrap it in a QJsonValue and call toInt on that. The text "30.00" then behaves like the number 30.00, and "2.5" behaves like 2.5, which gives 0.

Text that is no number, such as "dois", makes toDouble return 0, so the modality stays 0 as it does today. An empty string gives 0 in the same way. I trim the text first, so surrounding spaces do no harm. Values that are not strings still take the plain toInt call, which means that real numbers, null and missing members give what they give now.

For the list, a second helper, listaPix, wraps a lone object in a QJsonArray and otherwise returns toArray as before. The one case that needs care is an empty object. Wrapping it would create an entry with an invalid date and a value of 0, which is worse than having no entry. I check for that, and an empty object then falls through to toArray and yields an empty list, just as it does at present.

The loop in TPixDesconto::fromJson can stay as it is, since it only iterates over a different source. The clear call before it is still needed, because the loop still appends to descontoDataFixa and a second read must not accumulate entries. The helpers stay private to this source, because the need I can see here concerns due-date charges. If immediate charges turn out to have whole numbers with the same problem, moving inteiroPix next to valorPixNumero would be a separate step.

I leave the writing side alone. What goes out to the provider should keep its single form, with modalities as numbers and dated discounts as a list, and leniency belongs only where an answer is read. I also add a sentence to the comment at the top, so that a later reader does not mistake the tolerance for a second format that the records may produce.

A test should read one charge with numeric members and a proper list, and the same charge with "2", "30" and a lone discount object, and expect equal records. It should also pin down that "30.00" gives 30, that "2.5" and "dois" give modality 0, and that an empty "descontoDataFixa" object gives no entries. Reading two charges in turn into the same TPixDesconto is worth a check as well, with a lone object both times, to confirm that only the second discount remains.

@@ -3,6 +3,10 @@
  * the PIX API. Each record builds or reads its own piece, and the charge nests the results:
  * TPixCobVSolicitada calls TPixCobVValor, which calls the modality records. Amounts, statuses and
  * the members shared with immediate charges go through the helpers and base record of PixCob.
+ *
+ * Reading is lenient about the form of a value: whole numbers may come as text, as amounts may, and
+ * a single dated discount may come without its list. Writing always uses one form, with modalities
+ * and days as numbers and dated discounts as a list.
  */
 #include "PixCobV.h"
 
@@ -15,6 +19,25 @@
 
 QString data(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// Reads a whole number: a modality or a count of days. Like valorPixNumero for amounts, it takes
+// text as well, so 2, "2" and "2.00" all give 2. The text becomes a JSON number first, so that both
+// forms follow the same rule: a value with a fraction gives 0. Text that is no number gives 0 too.
+int inteiroPix(const QJsonValue &v)
+{
+    if (v.isString())
+        return QJsonValue(v.toString().trimmed().toDouble()).toInt();
+    return v.toInt();
+}
+
+// Reads a list that may also come as its only entry, an object without the array around it. An
+// empty object holds no entry, so it gives an empty list, as a missing member does.
+QJsonArray listaPix(const QJsonValue &v)
+{
+    if (v.isObject() && !v.toObject().isEmpty())
+        return QJsonArray{v};
+    return v.toArray();
+}
+
 } // namespace
 
 QJsonObject TPixModalidadeValor::toJson() const
@@ -26,7 +49,8 @@
 
 void TPixModalidadeValor::fromJson(const QJsonObject &o)
 {
-    modalidade = o.value(QStringLiteral("modalidade")).toInt();
+    // A modality lost to its form would read as 0, which means no fine or interest at all.
+    modalidade = inteiroPix(o.value(QStringLiteral("modalidade")));
     valorPerc = valorPixNumero(o.value(QStringLiteral("valorPerc")));
 }
 
@@ -50,12 +74,12 @@
 
 void TPixDesconto::fromJson(const QJsonObject &o)
 {
-    modalidade = o.value(QStringLiteral("modalidade")).toInt();
+    modalidade = inteiroPix(o.value(QStringLiteral("modalidade")));
     valorPerc = valorPixNumero(o.value(QStringLiteral("valorPerc")));
     // Emptied first, since the loop appends and a second read would otherwise add to the old
     // entries.
     descontoDataFixa.clear();
-    for (const QJsonValue &v : o.value(QStringLiteral("descontoDataFixa")).toArray()) {
+    for (const QJsonValue &v : listaPix(o.value(QStringLiteral("descontoDataFixa")))) {
         const QJsonObject d = v.toObject();
         descontoDataFixa << TPixDescontoDataFixa{QDate::fromString(d.value(QStringLiteral("data")).toString(), Qt::ISODate),
                                                  valorPixNumero(d.value(QStringLiteral("valorPerc")))};
@@ -119,7 +143,7 @@
         return false;
     const QJsonObject calendario = o.value(QStringLiteral("calendario")).toObject();
     dataDeVencimento = QDate::fromString(calendario.value(QStringLiteral("dataDeVencimento")).toString(), Qt::ISODate);
-    validadeAposVencimento = calendario.value(QStringLiteral("validadeAposVencimento")).toInt();
+    validadeAposVencimento = inteiroPix(calendario.value(QStringLiteral("validadeAposVencimento")));
     valor.fromJson(o.value(QStringLiteral("valor")).toObject());
     return true;
 }
